Feed text can carry soft hyphens (U+00AD), which mark where a word may be divided and should stay invisible otherwise. The terminal text code treats them as ordinary one-cell characters, so they take up room inside words, and wrapping ignores them as places to break.

Please honour them when wrapping. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible "-", and unused soft hyphens should disappear from the wrapped lines. A soft hyphen should measure zero cells. A line cut with "…" should not show "-" before it because of a soft hyphen. Text without soft hyphens must wrap as it does today.

U+00AD is missing from kZeroWidth, whose first range starts at 0x0300, and nothing in LineBuilder treats it specially. AddWord therefore counts it as one cell and copies it into the line with the rest of the word. The character that should help a narrow column divide words makes each such word wider instead, and the terminal is left to show something in the middle of it.

Take "the infor\u00ADmation" with cols 12. The word measures 12 cells today, so 3 + 1 + 12 = 16 does not fit after "the". AddWord ends the line with "the" alone and puts the word on the next line, with the soft hyphen still inside. With cols 8 the word is wider than a line and the character loop splits it into "infor\u00ADma" and "tion", although the text says where the division belongs.

With the new behaviour the word measures 11 cells. With cols 12, the room after "the" and a space is 12 - 3 - 1 = 8 cells. The part "infor" needs 5 cells plus one for the hyphen, so the lines become "the infor-" and "mation". With cols 8 the word alone gives "infor-" and "mation". With cols 20 everything fits on one line as "the information", 15 cells wide.

I want to make U+00AD zero-width in the table rather than subtract it inside LineBuilder. Every measurement in AddWord goes through TextCells::Width, so one table entry keeps them consistent. Callers will notice that Width returns 0 for this character instead of 1, which matches how it behaves when no break uses it. I keep it in the output of Decode, because stripping it there would lose the break position before Wrap sees it.

AddWord becomes a loop, because one word can now fill several lines in different ways. Each turn computes the room left. If the rest of the word fits, it is appended and the method returns. Otherwise the last usable soft hyphen is taken. If there is none and the current line already has text, that line ends and the next turn tries again on an empty one. Only on an empty line does the word get split between characters. Doing that split one line at a time means that soft hyphens further along a long word still count. The loop also stops when Full() is true, since EndLine discards lines from then on anyway.

A usable soft hyphen needs visible text before it, otherwise a leading one would leave a lone "-" on the line. It also needs the width before it to be less than the room, which reserves the cell for the hyphen. A trailing soft hyphen can never be chosen: the width before it equals the width of the whole word, and that width has already been found larger than the room. A word made only of soft hyphens has to be skipped, because appending it would put a joining space in the line with nothing after it.

The ellipsis needs care. If LineBuilder wrote "-" straight away, a truncated line could end in "-…", and EndWithEllipsis could not tell that hyphen from one the author typed. So I keep U+00AD itself at the end of a divided line until truncation is done. EndWithEllipsis already pops trailing characters of width 0, so it removes the marker without a new rule. With cols 12 and rows 1, the example becomes "the infor…", where today it is "the…". After that step, Wrap turns each marker that still ends a line into "-". TerminalPainter measures the lines it gets from Wrap to find the spare width of a box, so replacing the marker before returning makes that measurement include the hyphen.

Text without soft hyphens must come out the same. The fit test is the old one rearranged: used + 1 + width <= cols_ for a line with text, and width <= cols_ for an empty one. The character split keeps its condition, including the case of a two-cell character with cols 1, which is placed on an empty line although it is too wide. If that character is also the last of the word, the method has to return without ending the line, because Wrap ends it later and would otherwise add a blank one.

I considered making the zero-width space, U+200B, a break position as well. It needs no visible hyphen and raises separate questions about what stays in the line, so I leave it out.

Tests should pin down the three widths above, the single-row case with the ellipsis, and Width(U'\u00AD') being 0. They should also cover a leading and a trailing soft hyphen, a word of nothing but soft hyphens between two others, and a typed "-" before "…", which must stay. A long word whose first part exceeds the line is worth a case too: "abcdefg\u00ADhij" with cols 5 should give "abcde" and "fghij".

@@ -2,8 +2,9 @@
  * Turns UTF-8 into code points and fits them to a box of cells. Decode caps the text through
  * StreamSafeText, replaces malformed sequences with U+FFFD, turns tabs into spaces and drops
  * control characters except newline. Width gives 0, 1 or 2 cells from the range tables. Wrap
- * splits the text at spaces and fills lines greedily through LineBuilder, which keeps one line
- * beyond the row limit so that Wrap can tell text was left out and end the last line with "…".
+ * splits the text at spaces and fills lines greedily through LineBuilder, which divides words at
+ * soft hyphens where that helps and keeps one line beyond the row limit so that Wrap can tell
+ * text was left out and end the last line with "…".
  */
 #include "platform/frontends/terminal/TextCells.h"
 
@@ -15,6 +16,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = U'…';
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct Range {
     char32_t first;
@@ -22,10 +24,11 @@
 };
 
 // Code points in these ranges take no cell; DrawText attaches them as marks on the cell before.
+// The soft hyphen is the exception: Wrap leaves none in its lines.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 
 // Code points in these ranges take two cells.
 constexpr Range kWide[] = {
@@ -121,29 +124,40 @@
     std::vector<std::u32string>& Lines() { return lines_; }
 
     void AddWord(std::u32string_view word) {
-        int width = TextCells::Width(word);
-        int used = TextCells::Width(current_);
-        // Words are joined by a single space: with cols 10, "ab" plus "cdef" takes 2 + 1 + 4 = 7
-        // cells and fits.
-        if (!current_.empty() && used + 1 + width <= cols_) {
-            current_ += U' ';
-            current_ += word;
-            return;
-        }
-        if (!current_.empty()) {
+        if (word.find_first_not_of(kSoftHyphen) == std::u32string_view::npos) {
+            return; // nothing to show, so no joining space either
+        }
+        while (!Full()) {
+            // Words are joined by a single space: with cols 10, "ab" leaves 10 - 2 - 1 = 7 cells
+            // for the next word.
+            int room = cols_ - TextCells::Width(current_) - (current_.empty() ? 0 : 1);
+            if (TextCells::Width(word) <= room) {
+                Append(word);
+                return;
+            }
+            size_t hyphen = LastBreak(word, room);
+            if (hyphen != std::u32string_view::npos) {
+                Append(word.substr(0, hyphen));
+                current_ += kSoftHyphen; // Wrap turns it into "-" once the lines are final
+                word.remove_prefix(hyphen + 1);
+            } else if (current_.empty()) {
+                // Wider than a whole line: split before the character that would overflow.
+                for (; !word.empty(); word.remove_prefix(1)) {
+                    char32_t c = word.front();
+                    if (c == kSoftHyphen) {
+                        continue;
+                    }
+                    if (!current_.empty() &&
+                        TextCells::Width(current_) + TextCells::Width(c) > cols_) {
+                        break;
+                    }
+                    current_ += c;
+                }
+                if (word.empty()) {
+                    return; // a single two-cell character with cols 1
+                }
+            }
             EndLine();
-        }
-        if (width <= cols_) {
-            current_ = word;
-            return;
-        }
-        // A word wider than a whole line is split between characters wherever the next one would
-        // overflow.
-        for (char32_t c : word) { // longer than a line: break it where it must
-            if (!current_.empty() && TextCells::Width(current_) + TextCells::Width(c) > cols_) {
-                EndLine();
-            }
-            current_ += c;
         }
     }
     void EndLine() {
@@ -155,6 +169,31 @@
     }
 
 private:
+    // Index of the last soft hyphen in `word` that has visible text before it and leaves a cell
+    // of `room` for "-", or npos.
+    static size_t LastBreak(std::u32string_view word, int room) {
+        size_t last = std::u32string_view::npos;
+        int width = 0;
+        for (size_t i = 0; i < word.size() && width < room; ++i) {
+            if (word[i] == kSoftHyphen && width > 0) {
+                last = i;
+            }
+            width += TextCells::Width(word[i]);
+        }
+        return last;
+    }
+    // Adds `part` without its soft hyphens, after a space when the line already has text.
+    void Append(std::u32string_view part) {
+        if (!current_.empty()) {
+            current_ += U' ';
+        }
+        for (char32_t c : part) {
+            if (c != kSoftHyphen) {
+                current_ += c;
+            }
+        }
+    }
+
     int cols_;
     size_t limit_;
     std::u32string current_;
@@ -240,6 +279,12 @@
         lines.resize(rows);
         EndWithEllipsis(lines.back(), cols);
     }
+    // EndWithEllipsis has dropped the soft hyphen of a cut line, so "-" never precedes its "…".
+    for (std::u32string& line : lines) {
+        if (!line.empty() && line.back() == kSoftHyphen) {
+            line.back() = U'-';
+        }
+    }
     return lines;
 }
 
